Drops on the remote list, and drags out of the local list, can do nothing or carry fewer files than the user picked without leaving any trace. One message box also covers several different reasons for refusing a drop. Whoever looks into a failed drag cannot tell what happened. We want diagnostics through Qt logging, under the name `palu.dragdrop`. Warnings, on by default, should say why dropped files were refused, ignored or left out. Debug messages, off by default, should cover busy refusals and what is dropped on the local list. Transfers and message boxes must stay as they are.

The drop handler for the remote list has several ways to stop, and they say very little. If `refuseWhileBusy()` or `dataBusy()` returns true, it returns. If a dropped address fails the test in the loop, it shows one message box that asks for files from a single folder. If `names` or `drivePath` is empty, it returns with no message at all. From outside, that last case looks like a drag that never arrived.

There is a quieter loss further on. After `showLocalFolder`, the dropped names go to `selectTexts`, which selects rows whose text is in the set. A dropped name without a matching row is simply not selected, and `Mupload_Click()` goes ahead with whatever is selected. The local drag source has the same habit: a row whose path `drives::to_native` turns into an empty string is skipped, so the drag carries fewer files than were selected, or none.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside by a rule. The form's log pane is the other candidate, since `form1` declares `Newtext` and `Text_plus()`. However, it shows the conversation with the server, and extra text there would change what the user sees. More message boxes would change behaviour too. The category starts at `QtInfoMsg`, so warnings appear and debug output waits for `palu.dragdrop.debug=true`.

I choose the level by whether the dragged files themselves are the problem. A refused address, a folder without a drive path, names missing from the list and rows without a native path are warnings. A drop refused because something is running is ordinary use, and `refuseWhileBusy()` tells the user anyway, so it is only debug. I split that condition in two so that the message can distinguish a running operation from a busy data connection. `dataBusy()` is still called only when `refuseWhileBusy()` returns false, exactly as the `||` does today.

Inside the loop the message box stands for two quite different situations. Either the address gives no usable local path, or the path lies in another folder than the files before it. Take a drop of `file:///home/u/a.txt` and `file:///tmp/b.txt`. The second address yields the folder `/tmp`, which differs from `/home/u`, and today the box is the whole story. With the new lines the same box appears, preceded by a warning that holds `/home/u` and `/tmp/b.txt`. An `https` address gives an empty `toLocalFile()` and is reported as not being a local file. I write the warning before the box, so it is in the log while the box is still open. For the address I use `toDisplayString()`, the form Qt intends for showing to people.

For the silent return I separate its two causes. A drop with no addresses logs the formats it carried, which is the useful clue about the program it came from. The other cause is a folder that `drives::from_native` cannot express, for instance one with a backslash in its name. A file dropped from `/home/u/a\b` currently vanishes without a word, because `drivePath` is empty. Afterwards it still does nothing, but a warning names the folder.

To find the names that stay behind, I keep the set given to `selectTexts` and remove the text of each selected row from it. Whatever remains had no row. Comparing counts would be shorter, but it would not say which file is absent, and the same file dropped twice would look like a loss. If `a.txt` and `b.txt` are dropped and the list shows only `a.txt`, the upload still starts with `a.txt`, and the warning names `b.txt`. The check relies on the list being filled when `showLocalFolder` returns, which the present code already assumes by selecting rows straight after it.

For local drags I report one line with counts rather than one line per row. `to_native` returns an empty string when the drive letter has no drive, and every selected row shares `Local_Dir`, so the rows will probably all fail together. With three rows selected on a vanished drive, `urls` stays empty and no drag starts, as now, but the warning says 3 of 3 and gives the folder. On the local list's drop side, `MDOWN_Click()` works from the remote list's selection and not from the dragged names. A debug line therefore puts the number of names carried beside the number of rows selected at that moment. Its operands are evaluated only when debug output is on.

A test should install a message handler and check that a two-folder drop gives one warning and the same box, and that a folder with a backslash gives a warning and no box. It should also drop one listed and one unlisted file, and expect the warning to name only the unlisted one while the upload command still runs. A drop whose files all appear in the list should log no warning from this category.

@@ -1,6 +1,7 @@
 // Dragging between the two lists and from the desktop: rows dropped on the
 // other list are transferred into the folder it shows, as the menu commands
 // would transfer the selection (and are refused where those are).
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
@@ -16,6 +17,10 @@
 // this program's local list takes it.
 const QString RemoteNames = QStringLiteral("application/x-palu-ftp-remote-names");
 
+// Why a drag or a drop came to nothing, or to less than was picked. Warnings
+// are on; the rest needs the logging rule "palu.dragdrop.debug=true".
+Q_LOGGING_CATEGORY(lcDragDrop, "palu.dragdrop", QtInfoMsg)
+
 // Dropped on the remote list.
 void drop_on_remote_list(form1& w, const QMimeData* data, QObject* source)
 {
@@ -24,8 +29,14 @@
         w.Mupload_Click();
         return;
     }
-    if (w.refuseWhileBusy() || w.dataBusy())
+    if (w.refuseWhileBusy()) {
+        qCDebug(lcDragDrop) << "drop refused, an operation is running:" << w.operationName();
         return;
+    }
+    if (w.dataBusy()) {
+        qCDebug(lcDragDrop) << "drop refused, the data connection is busy";
+        return;
+    }
     // From another program: their folder becomes the local list's, with
     // them selected, as if picked there.
     QString folder;
@@ -34,6 +45,11 @@
         const QString native = url.toLocalFile();
         const qsizetype cut = native.lastIndexOf(u'/');
         if (native.isEmpty() || cut < 0 || (!folder.isNull() && native.left(cut) != folder)) {
+            // The box says the same for both; the log tells them apart.
+            if (native.isEmpty() || cut < 0)
+                qCWarning(lcDragDrop) << "drop refused, not a local file:" << url.toDisplayString();
+            else
+                qCWarning(lcDragDrop) << "drop refused, files from more than one folder:" << folder << native;
             prompts::Msg_box(QStringLiteral("ドロップできるのは、ひとつのフォルダーの中のファイルだけです。"),
                              QStringLiteral("選択エラー"), prompts::vbExclamation);
             return;
@@ -42,10 +58,22 @@
         names << native.mid(cut + 1);
     }
     const QString drivePath = drives::from_native(folder.isEmpty() ? QStringLiteral("/") : folder);
-    if (names.isEmpty() || drivePath.isEmpty())
+    if (names.isEmpty()) {
+        qCWarning(lcDragDrop) << "drop ignored, no file address in it; formats:" << data->formats();
         return;
+    }
+    if (drivePath.isEmpty()) {
+        qCWarning(lcDragDrop) << "drop ignored, no drive path for the folder" << folder;
+        return;
+    }
     w.showLocalFolder(drivePath);
-    w.ListView2->selectTexts(QSet<QString>(names.begin(), names.end()), names.last());
+    QSet<QString> missing(names.begin(), names.end());
+    w.ListView2->selectTexts(missing, names.last());
+    // Names without a row cannot be selected, so they are not uploaded.
+    for (int row : w.ListView2->selectedRows())
+        missing.remove(w.ListView2->text(row));
+    if (!missing.isEmpty())
+        qCWarning(lcDragDrop) << "dropped files not in the local list, left out:" << missing.values();
     w.activateList(false);
     w.Mupload_Click();
 }
@@ -56,11 +84,15 @@
     // Local rows travel as file addresses, so a file manager takes them too.
     ListView2->setDragData([this]() -> QMimeData* {
         QList<QUrl> urls;
-        for (int row : ListView2->selectedRows()) {
+        const QList<int> rows = ListView2->selectedRows();
+        for (int row : rows) {
             const QString native = drives::to_native(Local_Dir + ListView2->text(row));
             if (!native.isEmpty())
                 urls << QUrl::fromLocalFile(native);
         }
+        if (urls.size() < rows.size())
+            qCWarning(lcDragDrop) << "rows left out of the drag, no native path:" << rows.size() - urls.size()
+                                  << "of" << rows.size() << "in" << Local_Dir;
         if (urls.isEmpty())
             return nullptr;
         auto* data = new QMimeData;
@@ -80,7 +112,12 @@
     ListView1->setDropFormats({QStringLiteral("text/uri-list")});
     ListView2->setDropFormats({RemoteNames});
     // The remote rows dragged are the remote list's selection.
-    QObject::connect(ListView2, &ListView::dropped, this, [this] { MDOWN_Click(); });
+    QObject::connect(ListView2, &ListView::dropped, this, [this](const QMimeData* data) {
+        qCDebug(lcDragDrop) << "remote names dropped on the local list:"
+                            << data->data(RemoteNames).split('\n').size()
+                            << "remote rows selected now:" << ListView1->selectedRows().size();
+        MDOWN_Click();
+    });
     QObject::connect(ListView1, &ListView::dropped, this,
                      [this](const QMimeData* data, QObject* source) { drop_on_remote_list(*this, data, source); });
 }
